Exceptions get lost around the bridge's hooks. When a registry is freed on a thread that already has an exception pending, `on_free_hook` does its clean-up with that exception still set, so the clean-up can fail and the exception can be swallowed. And `report_unraisable` overwrites any context the reported exception already has when it is given the exception being handled, so the step that explains the failure is missing from the report. Freeing a registry should leave the thread's pending exception as it was, and a report should show the exception's own contexts as well as the one being handled, without making the chain loop.

`on_free_hook` takes the GIL and goes straight to looking up `_dispatch_states` and calling its `pop`. Nothing there considers that the thread may arrive with an exception pending, for instance when a registry is released while a failing call unwinds. CPython does not allow calls in that state: when a call returns a result while an exception is set, it discards the result and raises `SystemError` instead. `dropped` is then empty, and `report_unraisable` fetches whatever is pending and reports it. The caller's exception disappears from the thread, and a misleading failure of the hook is printed.

The remedy is to fetch the pending exception before the block and restore it after the block closes, but before the GIL is released. The position after the closing brace matters. The `Ref` objects in the block, including `dropped`, release their objects there, and releasing a dispatch state may run destructors, which should also start without a pending exception. With nothing pending, the fetch yields three null pointers and the restore leaves the thread without an exception, so an ordinary free behaves as before. I use `PyErr_Fetch` and `PyErr_Restore` because `report_unraisable` already works with that pair.

The second loss is in `report_unraisable`. Its comment promises chaining as `raise` inside `except` would do it, but `PyException_SetContext(value, ...)` replaces whatever context `value` has. Suppose `value` is a `TypeError` raised while a `ValueError` was being handled, and `during` is a `KeyError`. Today the chain becomes `TypeError` then `KeyError`, and the `ValueError` that led to the `TypeError` is gone. In Python, nested handlers would give `TypeError`, `ValueError`, `KeyError`, and that is what I want here. `platform_call.cpp` passes the exception it is handling as `during`, so this path is used in practice.

Simply appending `during` at the end of the chain is not enough, because the two chains can share a tail. If `TypeError` and `KeyError` both have the same `RuntimeError` as context, appending would make `RuntimeError` point to `KeyError`, which points back to `RuntimeError`. So the walk stops at the first context that `during` already leads to, and `during` takes its place. The result is `TypeError`, `KeyError`, `RuntimeError`, the same as today for that input, and nothing is lost because `RuntimeError` is still reached through `KeyError`. If the walk arrives at `during` itself, the chain is already right and stays untouched.

The opposite case is `during` leading back to `value`, as when a handler raises an earlier exception again. The present lines then close a loop: with `during` having `value` as its context, each becomes the other's context. I cut the link that points to `value` first, which is also what `raise` does, and then attach `during` after the contexts `value` has.

Python code can also assign `__context__` so that a chain loops before it gets here, and an unguarded walk would hang the thread with the GIL held. `chain_reaches` therefore moves a second pointer at half speed and gives up when the two meet. When the chain of `value` has no end, there is no place to append, so `during` replaces the direct context, as it does now. A vector of visited exceptions would be simpler to read, but it can throw on allocation, and these functions are `noexcept`.

A test for the hook should free a registry with an exception pending and check that the same exception is still pending afterwards, that the state is gone from `_dispatch_states`, and that nothing reaches the unraisable hook. Tests for the report should pin the order `TypeError`, `ValueError`, `KeyError`, the shared `RuntimeError` tail, and a `during` whose context is `value`, each time checking that following `__context__` ends. I still have to check that the `during` passed in is always a normalised exception instance, which it probably is, since it is already stored as a context today.

@@ -3,6 +3,50 @@
 #include "vorn/pfnlink.hpp"
 
 namespace vorn::pfnlink {
+
+namespace {
+
+// The context of exception `exc`, borrowed (`exc` holds it), or null.
+PyObject* context_of(PyObject* exc) noexcept {
+    PyObject* context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Whether following the contexts from `exc` arrives at `target`; a null target asks
+// whether the chain ends. Python code can make a chain that loops: then the walk meets
+// a follower that moves at half its speed.
+bool chain_reaches(PyObject* exc, PyObject* target) noexcept {
+    PyObject* follower = exc;
+    for (bool step = false; exc != target; step = !step) {
+        if (!exc) return false;
+        exc = context_of(exc);
+        if (exc == follower) return false;
+        if (step) follower = context_of(follower);
+    }
+    return true;
+}
+
+// Puts `during` (another exception than `value`) after the contexts `value` has.
+void chain_context(PyObject* value, PyObject* during) noexcept {
+    if (chain_reaches(during, value)) {  // cut before `value`, or the chain would loop
+        PyObject* before = during;
+        while (context_of(before) != value) before = context_of(before);
+        PyException_SetContext(before, nullptr);
+    }
+    // Up to the first context that `during` leads to as well; a chain without an end
+    // gets `during` as its direct context.
+    const bool ends = chain_reaches(value, nullptr);
+    PyObject* last = value;
+    PyObject* next = context_of(last);
+    while (ends && next && !chain_reaches(during, next)) {
+        last = next;
+        next = context_of(last);
+    }
+    if (next != during) PyException_SetContext(last, Py_NewRef(during));
+}
+
+}  // namespace
 
 CurrentCall& current_call() noexcept {
     thread_local CurrentCall record;
@@ -30,6 +74,10 @@
     // other threads can no longer take the lock; the states go with the interpreter.
     if (compat::is_finalizing()) return;
     PyGILState_STATE gil = PyGILState_Ensure();
+    // The thread may have an exception pending already: set aside, since the calls below
+    // must start without one, and put back once the dropped state is released.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
     {
         Ref states = Ref::steal(global(str<"_dispatch_states">()));
         Ref key = Ref::steal(PyLong_FromVoidPtr(registry));
@@ -40,6 +88,7 @@
         if (!dropped) report_unraisable("vorn._pfnlink._on_free_hook", "_on_free_hook", nullptr);
         forget_target(registry);
     }
+    PyErr_Restore(type, value, tb);
     PyGILState_Release(gil);
 }
 
@@ -50,8 +99,9 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb && value) PyException_SetTraceback(value, tb);
-    // Chained to the exception being handled, as `raise` inside `except` would.
-    if (value && during && during != value) PyException_SetContext(value, Py_NewRef(during));
+    // Chained to the exception being handled, as `raise` inside nested `except` blocks
+    // would: the contexts it has already stay in the report.
+    if (value && during && during != value) chain_context(value, during);
     // Printed directly rather than through PyErr_Print, which would end the process
     // for a SystemExit.
     PyErr_Display(type, value, tb);
